When a model answers a multi-line item as a bracketed list but leaves the quotes off its sub-lines, the extraction miscounts. With `1.[`, `1.1.foo`, `1.2.bar` and `]` each on a line of its own, the opening `1.[` counts as an answer line, so every later line lands one place too far along and translations end up under the wrong keys. Such a list should yield just its numbered sub-lines, without the brackets, as the quoted form does. A `1.[` that no matching sub-lines and closing bracket follow should stay ordinary text.

The block is cut at every line break that precedes a number, through `item_start`. The existing comment explains why a quoted list survives this: its sub-lines start with a quote and not a digit, so `1.["1.1.,foo", "1.2.,bar"]` stays in one piece for `list_block`, even when it is spread over lines. That protection depends entirely on the quotes. Without them, each sub-line starts with a digit at the beginning of a line, and the list falls apart before anything can recognise it as a list.

Take the answer `1.[`, `1.1.foo`, `1.2.bar`, `]`, `2.baz`, one per line, for a chunk whose first text has two lines and whose second has one. The present cut gives four pieces: `1.[`, `1.1.foo`, `1.2.bar` followed by a line break and `]`, and `2.baz`. `list_block` needs the opening and the closing bracket in the same piece, so none of the four qualifies. Items are dealt out by position, so the first key gets `1.[` and `1.1.foo`, the second gets `1.2.bar` with the bracket, and `2.baz` is surplus. One model slip therefore damages every key from that list onwards, although all the translated text is present.

I considered changing `item_start` so that it does not cut before a sub-number. That would keep this list whole, but it would also glue together sub-lines that arrive numbered without any brackets, and those are counted correctly today because each one becomes its own piece. It would also mean teaching the quoted-list patterns about lines without quotes, where nothing but the next number marks the end of a text. The cut already separates the sub-lines correctly; the only thing wrong is the brackets left around them. So I leave the cut alone and repair its result in a step of its own, `open_unquoted_lists`, which runs before the loop that builds the items.

That step has to be strict, because a lone bracket can be genuine text. It acts only on a piece that consists of a number and an opening bracket, such as `1.[`. It then walks over the following pieces for as long as they start with the same number followed by another number and a dot. Only if the last piece of that run ends with a closing bracket on its own line does it drop the opener and take the bracket off. For the example this leaves `1.1.foo`, `1.2.bar` and `2.baz`, so the first key gets two lines, the second gets its own, and there is no surplus.

Several inputs must come through as they are. With `1.[` followed directly by `2.foo`, the run is empty, so the piece examined for a closing bracket is the opener itself, which has none, and both pieces stay. A list that is cut off before its bracket also stays as it is, since I have no evidence of where it was meant to end. Comparing the leading number matters too: after `1.[`, a piece starting with `2.1.` does not count as a sub-line.

An empty last sub-line deserves attention. If the final piece is `1.2.` followed by the bracket line, removing the bracket leaves `1.2.`, which is still a piece and still takes its place in the count. I leave a comma at the end of an unquoted sub-line alone, because without quotes it could be a list separator or part of the translation.

The step compares whole pieces, so white space around them has to be gone first. I therefore move the `strip_text` call from the loop to the point where the pieces are collected. Each piece is still stripped exactly once before the empty check and the list handling, so other answers should give the same items as before. Both recipes, for translation and for polishing, pass the extracted map straight on to `remove_numbered_prefix`, so the sub-numbers must stay on the items, and they do.

A test should pin the five-line example with its two-key chunk and check that no surplus key appears. It should also cover a single-key chunk, a list that ends with an empty sub-line, an opener without a closing bracket, and an opener followed by a different number. The quoted form spread over several lines belongs beside them, to show that it still reaches `list_block` in one piece.

@@ -1,8 +1,9 @@
 /*
  * Cuts a model's reply into numbered lines and deals them out to the keys of the chunk that was
  * sent. The last textarea block is split at line breaks that precede a number, and a bracketed
- * list of quoted sub-lines is opened up into one item per sub-line. The items are then handed out
- * by position: a key takes as many as its source text has lines. The numbering stays on through
+ * list of sub-lines, quoted or each on a line of its own, is opened up into one item per sub-line.
+ * The items are then handed out by position: a key takes as many as its source text has lines. The
+ * numbering stays on through
  * all of this, and remove_numbered_prefix takes it off as a separate call.
  */
 #include "ModuleFolders/ResponseExtractor/ResponseExtractor.h"
@@ -64,6 +65,35 @@
         text.erase(at, part.size());
     }
     return text;
+}
+
+// Takes the brackets off lists whose sub-lines came without quotes. The cut at the numbers has
+// already parted such a list: 1.[ and 1.1.foo and 1.2.bar, the last with the closing bracket on a
+// line below it, become 1.1.foo and 1.2.bar. Left in, the opening piece would count as a line and
+// shift all that follows. Without sub-lines of the same number or without the closing bracket, the
+// pieces stay as they are. Expects pieces without white space at either end.
+std::vector<std::string> open_unquoted_lists(std::vector<std::string> pieces) {
+    static const Regex bare_open(R"(^(\d+\.)\s*\[$)");
+    static const Regex bare_close(R"(\s*\n\s*]$)");
+    std::vector<std::string> opened;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (const auto open = bare_open.find(pieces[i])) {
+            const std::string_view number = *open->group(1);
+            std::size_t end = i + 1;
+            while (end < pieces.size() && pieces[end].starts_with(number) &&
+                   numbered_start().search(std::string_view(pieces[end]).substr(number.size()))) {
+                ++end;
+            }
+            // With no sub-line this is the opening piece itself, which has no closing bracket.
+            std::string& last = pieces[end - 1];
+            if (bare_close.search(last)) {
+                last = bare_close.replace(last, "");
+                continue;
+            }
+        }
+        opened.push_back(std::move(pieces[i]));
+    }
+    return opened;
 }
 
 std::string join_lines(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
@@ -118,21 +148,21 @@
 std::vector<std::string> ResponseExtractor::extract_text_to_dict(const std::string& block) {
     // The lookahead leaves the number with the piece it opens. Quoted sub-lines start with a
     // quote, not a digit, so a list such as 1.["1.1.,foo", "1.2.,bar"] stays in one piece for
-    // list_block even when spread over lines.
+    // list_block even when spread over lines. Sub-lines without quotes do come apart here, and
+    // open_unquoted_lists clears away the brackets around them.
     static const Regex item_start(R"(\n(?=\d+\.))");
     static const Regex list_block(R"(^\d+\.\s*\[(.*)]$)", Regex::DOTALL);
     const std::string text = strip_text(block);
     std::vector<std::string> pieces;
     std::size_t from = 0;
     for (const RegexMatch& cut : item_start.find_all(text)) {
-        pieces.push_back(text.substr(from, cut.start() - from));
+        pieces.push_back(strip_text(text.substr(from, cut.start() - from)));
         from = cut.end();
     }
-    pieces.push_back(text.substr(from));
+    pieces.push_back(strip_text(text.substr(from)));
 
     std::vector<std::string> items;
-    for (const std::string& raw : pieces) {
-        const std::string piece = strip_text(raw);
+    for (const std::string& piece : open_unquoted_lists(std::move(pieces))) {
         if (piece.empty()) {
             continue;
         }
